The private key tests barely look at the signatures themselves. An RSA signature is checked for its length and an ECDSA signature for being two DER integers, so a signature over the wrong digest or made with the wrong key would still pass. Signatures from RSA keys, plain and encrypted, and from P-256 keys should be shown to verify under the matching public key and to fail for changed data, a damaged signature or a key that did not make them. The refusal tests for unloadable keys should also show that complete keys in the same wrapping are read.

The signing test reads rsa2047.pem and p256.pem and asks little of what the keys produce. For RSA it wants 256 bytes. For ECDSA it wants a SEQUENCE that holds two INTEGERs and nothing more. Both are facts about the shape of a signature. Neither ties the signature to the data that was signed or to the key that was read, although that tie is the whole reason for loading a private key.

Two concrete values show how loose this is. Any 256 bytes satisfy the RSA size check, including a correct PKCS#1 v1.5 signature over some other text. On the ECDSA side, the bytes 30 06 02 01 00 02 01 00 satisfy the `&&` chain: two integers are read and `finish` finds nothing left. That is r = 0 and s = 0, which no verifier accepts.

The passphrase test has a similar gap. Its control only asks that `read_error` is empty for the three encrypted fixtures. It does not ask which algorithm the opened key has, and it does not use the key at all. If decryption delivered a loadable key that was not the one in the file, this control would be satisfied.

The means to check properly already exist in the program. `crypto::PublicKey` is built from a SubjectPublicKeyInfo, and its `verify` covers both RSA PKCS#1 v1.5 and ECDSA with DER signatures over SHA-256, which is how `SigningKey` signs. What the tests lack is a public key for each private key. I could commit public key files next to the fixtures, but then the two sets could drift apart, and this file would depend on new data. I prefer to build the public keys in the test.

For RSA that is simple, because the private key contains its public half. An RSAPrivateKey starts with the version, the modulus and the public exponent. `inner_key_of` takes the key out of the PrivateKeyInfo, and `rsa_public_half` copies the encodings of those two integers unchanged into a SubjectPublicKeyInfo. For the encrypted fixture I go through `decode_pkcs8`, the key reader's own decryption step, so the public half belongs to the key inside that file. These helpers call `value()` on each result, so a fixture of an unexpected shape throws and fails its test instead of being skipped.

P-256 is harder. The public key field of an ECPrivateKey is optional, so I cannot count on p256.pem carrying it, and computing the point would mean curve arithmetic in a test. A crafted key avoids that: with the private scalar 1, the public point is the generator of the curve, a published constant. Both halves are then known without any calculation. The scalar 1 lies in the valid range, so libcrypto should load this key like any other.

I want this crafted key in both of its legal forms, with and without the optional public key field. Key files of both kinds exist in practice, and the library has to derive the point when the field is absent. Both forms must give signatures that verify under the same generator point, although that says nothing about the derivation, because ECDSA signs with the private scalar alone.

The central check is one helper, `expect_signature_holds`. It signs the data and expects `verify` to accept the signature for exactly that data. It then expects a refusal for data with one changed bit, for a signature with one changed bit and for a signature without its last byte. The refusals matter as much as the acceptance, since a `verify` that always answered true would otherwise make every positive check worthless.

The data lengths are 1, 55, 56, 64 and 70,000 bytes. With SHA-256 padding, 55 bytes is the most that still fits in a single block, 56 needs a second one and 64 is exactly one block before padding. The value 70,000 is simply a large input. The key class hashes the data itself, so these are the lengths at which a mistake in feeding the digest would show.

The wrong key needs its own cases. The signature of the 2047-bit key must fail under the public half of the 2048-bit key, and the reverse must fail too. An RSA signature must also fail under the P-256 key, and an ECDSA signature under the RSA key. Signing the same data twice separates the two schemes further: PKCS#1 v1.5 gives identical bytes, while ECDSA draws a random nonce, so its two signatures must differ.

I keep the structural ECDSA check for p256.pem, because there I have no public point to verify against, but I make it stricter. Each of the two integers must be non-negative and have a magnitude of 1 to 32 bytes. The example with r = 0 and s = 0 passes the present chain. Under the new check, `magnitude` drops the zero byte, the size becomes 0 and the test fails, as it should.

The RSA size test gains two real keys. Its present cases are crafted structures with a version, at most a modulus and nothing else. For rsa2047.pem and rsa2048-scrypt.pem, `check_rsa_modulus` should give 2047 and 2048, and `bits` of the public key built from the same integers should give the same numbers. The project's own size rule is then compared with the size that the loaded public key reports.

The test for keys the library refuses also needs controls. It expects `KeyRejected` for an RSA key with only a modulus and for an empty EC key, but nothing shows that the PrivateKeyInfo built around them would be accepted with proper contents. If `private_key_info` wrote something that libcrypto refuses, the result would be the same `KeyRejected`. So the complete RSA key and the crafted P-256 key go through the same function and must be read. The comment above that function says that its key cannot be loaded, which stops being true and has to be reworded.

Among the existing helpers, only `read_error` needs to change. It throws the key away, while the new cases need to sign with it. I split the reading into `read_key` and let `read_error` call it, so both treat a missing passphrase and an empty one in the same way. For the three encrypted fixtures, the passphrase test then also checks the algorithm and that the decrypted PKCS#8 reads as a plain key. No production code is involved, because these checks follow from what the key and crypto headers already promise.

@@ -1,9 +1,13 @@
 // Reading private keys: what reaches the key reader besides the fixture
 // table of the C interface tests (cut files, lying DER, crafted encryption
-// schemes, the RSA size rule) and the signatures the keys make.
+// schemes, the RSA size rule) and the signatures the keys make, held against
+// public keys built here.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <expected>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -12,6 +16,7 @@
 #include "platform/crypto/der.hpp"
 #include "platform/crypto/oids.hpp"
 #include "platform/crypto/pem.hpp"
+#include "platform/crypto/primitives.hpp"
 #include "signing/key.hpp"
 
 namespace crypto = vornask::platform::crypto;
@@ -32,12 +37,18 @@
   return p;
 }
 
-// An empty result means the key was read. Leaving out the passphrase is not the same as passing an
-// empty one: for an encrypted key the first gives PassphraseRequired, the second DecryptionFailed.
-std::optional<Kind> read_error(std::string_view pem, std::optional<std::string_view> pass = std::nullopt) {
+// Leaving out the passphrase is not the same as passing an empty one: for an encrypted key the
+// first gives PassphraseRequired, the second DecryptionFailed.
+std::expected<signing::PrivateKey, KeyError> read_key(std::string_view pem,
+                                                      std::optional<std::string_view> pass = std::nullopt) {
   std::optional<signing::Bytes> p;
   if (pass) p = bytes_of(*pass);
-  auto key = signing::PrivateKey::from_pem(bytes_of(pem), p);
+  return signing::PrivateKey::from_pem(bytes_of(pem), p);
+}
+
+// An empty result means the key was read.
+std::optional<Kind> read_error(std::string_view pem, std::optional<std::string_view> pass = std::nullopt) {
+  const auto key = read_key(pem, pass);
   if (key) return std::nullopt;
   return key.error().kind;
 }
@@ -54,6 +65,79 @@
 ByteVec der_of(std::string_view fixture) {
   auto block = crypto::pem::read_one(key_fixture(fixture));
   return ByteVec(block->der.begin(), block->der.end());
+}
+
+// The PrivateKeyInfo inside an encrypted fixture, as the key reader decrypts it.
+ByteVec decrypted_der_of(std::string_view fixture, std::string_view pass) {
+  const auto info = signing::key::pem::decode_pkcs8(bytes_of(key_fixture(fixture)), bytes_of(pass));
+  return ByteVec(info.value().begin(), info.value().end());
+}
+
+// The key proper: the content of a PrivateKeyInfo's OCTET STRING. Here and below, value() throws
+// on DER of another shape, which fails the test that asked.
+ByteVec inner_key_of(signing::Bytes info) {
+  const auto outer = der::read_single(info).value();
+  der::Reader fields(outer);
+  (void)fields.next(der::tags::integer).value();   // version
+  (void)fields.next(der::tags::sequence).value();  // algorithm
+  const auto key = fields.next(der::tags::octet_string).value();
+  return ByteVec(key.content.begin(), key.content.end());
+}
+
+// The content of a BIT STRING made of whole bytes: no unused bits, then the bytes.
+ByteVec whole_bits(signing::Bytes bytes) {
+  ByteVec content{0};
+  content.insert(content.end(), bytes.begin(), bytes.end());
+  return content;
+}
+
+// A SubjectPublicKeyInfo; params writes whatever follows the algorithm's OID.
+ByteVec public_key_info(const der::Oid& algorithm, const std::function<void(der::Writer&)>& params,
+                        signing::Bytes key) {
+  der::Writer w;
+  w.nested(der::tags::sequence, [&](der::Writer& s) {
+    s.nested(der::tags::sequence, [&](der::Writer& a) {
+      a.oid(algorithm);
+      params(a);
+    });
+    s.tlv(der::tags::bit_string, whole_bits(key));
+  });
+  return std::move(w).take();
+}
+
+// The public half of an RSAPrivateKey. The modulus and the public exponent are copied with their
+// own encodings, so nothing about the numbers is assumed here.
+crypto::PublicKey rsa_public_half(signing::Bytes rsa_private_key) {
+  const auto outer = der::read_single(rsa_private_key).value();
+  der::Reader numbers(outer);
+  (void)numbers.next(der::tags::integer).value();  // version
+  const auto modulus = numbers.next(der::tags::integer).value();
+  const auto exponent = numbers.next(der::tags::integer).value();
+  der::Writer w;
+  w.nested(der::tags::sequence, [&](der::Writer& s) {
+    s.raw(modulus.encoding);
+    s.raw(exponent.encoding);
+  });
+  const ByteVec spki = public_key_info(crypto::oids::rsa_encryption, [](der::Writer& a) { a.null(); }, w.bytes());
+  return crypto::PublicKey::from_spki(spki).value();
+}
+
+// With SHA-256 padding, 55 bytes still fit in one block, 56 need a second and 64 fill one exactly.
+constexpr std::size_t kDataLengths[] = {1, 55, 56, 64, 70'000};
+
+// The key's signature over data (at least one byte) verifies under pub, and stops doing so when
+// the data or the signature changes.
+void expect_signature_holds(const signing::PrivateKey& key, const crypto::PublicKey& pub, signing::Bytes data) {
+  const auto sig = key.sign(data);
+  ASSERT_TRUE(sig);
+  EXPECT_TRUE(pub.verify(data, *sig));
+  ByteVec other_data(data.begin(), data.end());
+  other_data.back() ^= 0x01;
+  EXPECT_FALSE(pub.verify(other_data, *sig));
+  ByteVec other_sig = *sig;
+  other_sig.back() ^= 0x01;
+  EXPECT_FALSE(pub.verify(data, other_sig));
+  EXPECT_FALSE(pub.verify(data, signing::Bytes(*sig).first(sig->size() - 1)));
 }
 
 TEST(PrivateKey, EveryCutOfAKeyFileIsATableError) {
@@ -142,6 +226,16 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(signing::key::size::check_rsa_modulus(c.key), c.result);
+  }
+  // Complete keys: the size found in the private key is also the size of the public key made from
+  // the same modulus.
+  const Case fixtures[] = {
+      {inner_key_of(der_of("rsa2047.pem")), 2047},
+      {inner_key_of(decrypted_der_of("rsa2048-scrypt.pem", passphrase())), 2048},
+  };
+  for (const Case& c : fixtures) {
+    EXPECT_EQ(signing::key::size::check_rsa_modulus(c.key), c.result);
+    EXPECT_EQ(rsa_public_half(c.key).bits(), *c.result);
   }
   EXPECT_EQ(KeyError(Kind::RsaTooLarge, 4097, 4096).text(),
             "the RSA key is 4097 bits, above the 4096-bit maximum this backend signs with");
@@ -254,10 +348,24 @@
 
 TEST(PrivateKey, UsesThePassphraseAsRawBytes) {
   const std::string& pass = passphrase();
-  for (const char* name : {"rsa2048-scrypt.pem", "p256-pbkdf2.pem", "p256-pbkdf2-sha1.pem"}) {
+  struct Case {
+    const char* name;
+    signing::SignatureAlgorithm algorithm;
+  };
+  const Case cases[] = {
+      {"rsa2048-scrypt.pem", signing::SignatureAlgorithm::RsaPkcs1Sha256},
+      {"p256-pbkdf2.pem", signing::SignatureAlgorithm::EcdsaP256Sha256},
+      {"p256-pbkdf2-sha1.pem", signing::SignatureAlgorithm::EcdsaP256Sha256},
+  };
+  for (const auto& [name, algorithm] : cases) {
     const std::string text = key_fixture(name);
-    // The control for the two checks below: the same file opens with the exact passphrase.
+    // The control for the two refusals below: the same file opens with the exact passphrase.
     EXPECT_EQ(read_error(text, pass), std::nullopt) << name;
+    const auto key = read_key(text, pass);
+    ASSERT_TRUE(key) << name;
+    EXPECT_EQ(key->algorithm(), algorithm) << name;
+    // What comes out of the decryption is a plain key file's content.
+    EXPECT_EQ(read_error(pem_of("PRIVATE KEY", decrypted_der_of(name, pass))), std::nullopt) << name;
     // Bytes after a NUL count (a C string would stop there).
     EXPECT_EQ(read_error(text, pass + std::string(1, '\0') + "x"), Kind::DecryptionFailed) << name;
     // An empty passphrase counts as given, so it is tried and fails rather than being reported as
@@ -271,8 +379,8 @@
   EXPECT_EQ(read_error(key_fixture("p256-pbkdf2-over-cap.pem"), pass), Kind::DecryptionFailed);
 }
 
-// A PrivateKeyInfo whose structure our reader accepts but whose key the
-// library cannot load.
+// A PrivateKeyInfo whose structure our reader accepts. Whether the library
+// can load the key in it depends on the key bytes given.
 ByteVec private_key_info(const der::Oid& algorithm, const std::function<void(der::Writer&)>& params, ByteVec key) {
   // Builds version 0, the algorithm with whatever params writes after the OID, and the key bytes
   // in an OCTET STRING. The key bytes are not checked here, so callers can pass broken ones.
@@ -288,6 +396,42 @@
   return std::move(w).take();
 }
 
+// The generator of P-256 as an uncompressed point. It is the public key that belongs to the
+// private scalar 1, so both halves of that key are known without any curve arithmetic.
+constexpr std::uint8_t kP256Generator[] = {
+    0x04,
+    // x
+    0x6B, 0x17, 0xD1, 0xF2, 0xE1, 0x2C, 0x42, 0x47, 0xF8, 0xBC, 0xE6, 0xE5, 0x63, 0xA4, 0x40, 0xF2,
+    0x77, 0x03, 0x7D, 0x81, 0x2D, 0xEB, 0x33, 0xA0, 0xF4, 0xA1, 0x39, 0x45, 0xD8, 0x98, 0xC2, 0x96,
+    // y
+    0x4F, 0xE3, 0x42, 0xE2, 0xFE, 0x1A, 0x7F, 0x9B, 0x8E, 0xE7, 0xEB, 0x4A, 0x7C, 0x0F, 0x9E, 0x16,
+    0x2B, 0xCE, 0x33, 0x57, 0x6B, 0x31, 0x5E, 0xCE, 0xCB, 0xB6, 0x40, 0x68, 0x37, 0xBF, 0x51, 0xF5,
+};
+
+void named_p256(der::Writer& a) { a.oid(crypto::oids::prime256v1); }
+
+// The PrivateKeyInfo of the scalar 1. The public key field of an ECPrivateKey is optional, and
+// with_point says whether it is written.
+ByteVec scalar_one_info(bool with_point) {
+  ByteVec scalar(32, 0);
+  scalar.back() = 1;
+  der::Writer w;
+  w.nested(der::tags::sequence, [&](der::Writer& s) {
+    s.integer(1);
+    s.octet_string(scalar);
+    if (with_point) {
+      s.nested(der::tags::context(1, true),
+               [](der::Writer& p) { p.tlv(der::tags::bit_string, whole_bits(kP256Generator)); });
+    }
+  });
+  return private_key_info(crypto::oids::ec_public_key, named_p256, std::move(w).take());
+}
+
+crypto::PublicKey scalar_one_public() {
+  const ByteVec spki = public_key_info(crypto::oids::ec_public_key, named_p256, kP256Generator);
+  return crypto::PublicKey::from_spki(spki).value();
+}
+
 TEST(PrivateKey, ReportsAKeyTheLibraryRefuses) {
   der::Writer rsa;  // RSAPrivateKey with a 2048-bit modulus and nothing else
   rsa.nested(der::tags::sequence, [](der::Writer& s) {
@@ -309,6 +453,12 @@
   const ByteVec explicit_curve = private_key_info(crypto::oids::ec_public_key,
                                                   [](der::Writer& a) { a.nested(der::tags::sequence, [](der::Writer&) {}); },
                                                   ByteVec{0x30, 0x00});
+  // The controls: complete keys in the same wrapping are read, so the two KeyRejected answers below
+  // come from the key bytes.
+  const ByteVec whole_rsa = private_key_info(crypto::oids::rsa_encryption, [](der::Writer& a) { a.null(); },
+                                             inner_key_of(der_of("rsa2047.pem")));
+  EXPECT_EQ(read_error(pem_of("PRIVATE KEY", whole_rsa)), std::nullopt);
+  EXPECT_EQ(read_error(pem_of("PRIVATE KEY", scalar_one_info(false))), std::nullopt);
   EXPECT_EQ(read_error(pem_of("PRIVATE KEY", rsa_info)), Kind::KeyRejected);
   EXPECT_EQ(read_error(pem_of("PRIVATE KEY", ec_info)), Kind::KeyRejected);
   EXPECT_EQ(read_error(pem_of("PRIVATE KEY", explicit_curve)), Kind::UnsupportedAlgorithm);
@@ -321,6 +471,7 @@
   EXPECT_EQ(rsa->algorithm(), signing::SignatureAlgorithm::RsaPkcs1Sha256);
   // An RSA signature is as long as the modulus in whole bytes: 2047 bits round up to 256.
   EXPECT_EQ(rsa->sign(data)->size(), 256u);
+  expect_signature_holds(*rsa, rsa_public_half(inner_key_of(der_of("rsa2047.pem"))), data);
   // The key is not encrypted, so a passphrase given with it must not get in the way.
   const auto ec = signing::PrivateKey::from_pem(bytes_of(key_fixture("p256.pem")), bytes_of("ignored"));
   ASSERT_TRUE(ec);
@@ -332,8 +483,72 @@
   const auto seq = der::read_single(*sig);
   ASSERT_TRUE(seq);
   der::Reader rs(*seq);
-  // The && chain reads the two integers in order, then finish confirms that nothing follows them.
-  EXPECT_TRUE(rs.next(der::tags::integer) && rs.next(der::tags::integer) && rs.finish());
+  const auto r = rs.next(der::tags::integer);
+  const auto s = rs.next(der::tags::integer);
+  // finish confirms that nothing follows the two integers.
+  ASSERT_TRUE(r && s && rs.finish());
+  for (const der::Element& number : {*r, *s}) {
+    // Both lie between 1 and the 256-bit order of the curve: not negative, not zero and at most 32
+    // bytes without the sign byte.
+    const auto content = der::integer(number);
+    ASSERT_TRUE(content);
+    EXPECT_EQ(content->front() & 0x80, 0);
+    const std::size_t size = der::magnitude(*content).size();
+    EXPECT_TRUE(size >= 1 && size <= 32) << size;
+  }
+}
+
+TEST(PrivateKey, RsaSignaturesVerifyUnderTheirOwnPublicKey) {
+  const auto plain = read_key(key_fixture("rsa2047.pem"));
+  const auto encrypted = read_key(key_fixture("rsa2048-scrypt.pem"), passphrase());
+  ASSERT_TRUE(plain && encrypted);
+  const auto plain_public = rsa_public_half(inner_key_of(der_of("rsa2047.pem")));
+  const auto encrypted_public = rsa_public_half(inner_key_of(decrypted_der_of("rsa2048-scrypt.pem", passphrase())));
+  for (const std::size_t length : kDataLengths) {
+    SCOPED_TRACE(length);
+    const ByteVec data(length, 0x5A);
+    expect_signature_holds(*plain, plain_public, data);
+    expect_signature_holds(*encrypted, encrypted_public, data);
+  }
+  const auto data = bytes_of("signed attributes");
+  const auto plain_sig = plain->sign(data);
+  const auto encrypted_sig = encrypted->sign(data);
+  const auto again = plain->sign(data);
+  ASSERT_TRUE(plain_sig && encrypted_sig && again);
+  // Neither key's signature passes for the other's.
+  EXPECT_FALSE(encrypted_public.verify(data, *plain_sig));
+  EXPECT_FALSE(plain_public.verify(data, *encrypted_sig));
+  // PKCS#1 v1.5 has no random part, so the same data gives the same bytes.
+  EXPECT_EQ(*again, *plain_sig);
+}
+
+TEST(PrivateKey, EcdsaSignaturesVerifyUnderTheirOwnPublicKey) {
+  const auto pub = scalar_one_public();
+  EXPECT_EQ(pub.kind(), crypto::KeyKind::ec_p256);
+  EXPECT_EQ(pub.bits(), 256u);
+  const auto rsa = read_key(key_fixture("rsa2047.pem"));
+  ASSERT_TRUE(rsa);
+  const auto rsa_public = rsa_public_half(inner_key_of(der_of("rsa2047.pem")));
+  const auto text = bytes_of("signed attributes");
+  for (const bool with_point : {false, true}) {
+    SCOPED_TRACE(with_point ? "with the public key field" : "without the public key field");
+    const auto key = read_key(pem_of("PRIVATE KEY", scalar_one_info(with_point)));
+    ASSERT_TRUE(key);
+    EXPECT_EQ(key->algorithm(), signing::SignatureAlgorithm::EcdsaP256Sha256);
+    for (const std::size_t length : kDataLengths) {
+      SCOPED_TRACE(length);
+      expect_signature_holds(*key, pub, ByteVec(length, 0x5A));
+    }
+    const auto first = key->sign(text);
+    const auto second = key->sign(text);
+    ASSERT_TRUE(first && second);
+    // Each signature has a random nonce of its own.
+    EXPECT_NE(*first, *second);
+    EXPECT_FALSE(rsa_public.verify(text, *first));
+  }
+  const auto rsa_sig = rsa->sign(text);
+  ASSERT_TRUE(rsa_sig);
+  EXPECT_FALSE(pub.verify(text, *rsa_sig));
 }
 
 }  // namespace
